In the bookmark store, saving a bookmark and resolving one each examine the file on disk with their own copy of the same system call and the same device and inode conversions. If the copies drift apart, a freshly saved bookmark could be taken for a stale one. Keep that logic in a single place, with results, error reasons and the stored record format unchanged.

A bookmark counts as stale when the device and inode in its record differ from those of the file now at the same path. That comparison only makes sense if both sides obtain the numbers identically. Today makeRecord and resolveAndRefresh each declare a struct stat, encode the path with QFile::encodeName, call ::stat and cast st_dev and st_ino to quint64. Nothing ties the two copies together. If someone changed one of them to lstat(), for example, a bookmark on a symbolic link would be saved with one inode and checked against another, and it would look stale on every resolve.

I want one file-local function, identityOf, that takes a path and returns the device and inode, or nullopt when stat() fails. It returns a small struct, FileIdentity, instead of the class's Record, because Record also carries a path and is private to the class, so a free function cannot name it. Keeping both in the unnamed namespace leaves the header alone. The remark about symbolic links moves there too, since it describes the stat() call.

Another route would be for resolveAndRefresh to call makeRecord and compare its bytes with the stored ones. That removes the second stat() call from the code as well, but it changes what stale means: a record with the same numbers and different JSON spacing would be rewritten for no reason. Comparing the two numbers keeps the present rule. I also leave the renewal going through makeRecord, so it still looks at the file a second time and still skips the write if the file has vanished in between.

The delicate point is errno. makeRecord turns it into the reason text after the failed call, so identityOf must do nothing after stat() fails except return nullopt, and makeRecord must read errno straight away. The empty key needs care too: it is reported as ENOENT without a system call, so makeRecord keeps that test in front of identityOf. In resolveAndRefresh, a record that does not parse has no path to examine, so that check has to come first, which the short-circuiting condition ensures today.

Take a record holding device 2049 and inode 77. If stat() now gives 2049 and 78, the present condition is true, the record is renewed and the path is returned; comparing the fields of FileIdentity gives the same outcome. If the path is gone, both versions return nullopt before any comparison. For makeRecord with an empty key, the reason is the text for ENOENT before and after. Tests should pin down that saving a missing path throws KestError, that makeRecord gives a reason for an empty key, and that a file replaced at the same path still resolves and has its record renewed. A bookmark on a symbolic link is worth a case as well, because it would expose any disagreement between saving and resolving.

@@ -37,6 +37,20 @@
 QStringList sortedByCodePoints(QStringList paths) {
     std::sort(paths.begin(), paths.end(), codePointLess);
     return paths;
+}
+
+// What tells one file from another at the same path.
+struct FileIdentity {
+    quint64 device = 0;
+    quint64 inode = 0;
+};
+
+// stat() follows symbolic links, so the identity is that of the target. When the path cannot be
+// examined the result is nullopt and errno holds the system's reason.
+std::optional<FileIdentity> identityOf(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) return std::nullopt;
+    return FileIdentity{quint64(status.st_dev), quint64(status.st_ino)};
 }
 
 // access() answers for the real user id and follows symbolic links. For a folder, R_OK covers
@@ -64,11 +78,11 @@
     return QDir::cleanPath(expanded);
 }
 
-// stat() follows symbolic links, so the device and inode are those of the target while the path
-// stays that of the link. An empty key is reported as ENOENT without asking the system.
+// For a symbolic link the path stays that of the link, while the identity is the target's. An
+// empty key is reported as ENOENT without asking the system.
 std::optional<QByteArray> KestSecurityBookmarkStore::makeRecord(const QString& key, QString* reason) {
-    struct stat status {};
-    if (key.isEmpty() || ::stat(QFile::encodeName(key).constData(), &status) != 0) {
+    const std::optional<FileIdentity> identity = key.isEmpty() ? std::nullopt : identityOf(key);
+    if (!identity) {
         if (reason) *reason = QString::fromLocal8Bit(std::strerror(key.isEmpty() ? ENOENT : errno));
         return std::nullopt;
     }
@@ -77,8 +91,8 @@
     QJsonObject record{{QStringLiteral("kind"), QLatin1String(kRecordKind)},
                        {QStringLiteral("version"), kRecordVersion},
                        {QStringLiteral("path"), key},
-                       {QStringLiteral("device"), QString::number(quint64(status.st_dev))},
-                       {QStringLiteral("inode"), QString::number(quint64(status.st_ino))}};
+                       {QStringLiteral("device"), QString::number(identity->device)},
+                       {QStringLiteral("inode"), QString::number(identity->inode)}};
     return QJsonDocument(record).toJson(QJsonDocument::Compact);
 }
 
@@ -167,9 +181,10 @@
 // resolve again once the path is back.
 std::optional<QString> KestSecurityBookmarkStore::resolveAndRefresh(const QByteArray& bytes) {
     const std::optional<Record> record = parseRecord(bytes);
-    struct stat status {};
-    if (!record || ::stat(QFile::encodeName(record->path).constData(), &status) != 0) return std::nullopt;
-    if (quint64(status.st_dev) != record->device || quint64(status.st_ino) != record->inode) {
+    if (!record) return std::nullopt;
+    const std::optional<FileIdentity> current = identityOf(record->path);
+    if (!current) return std::nullopt;
+    if (current->device != record->device || current->inode != record->inode) {
         // The same path now names another file: renew the record. Best effort, as the location
         // may vanish between the two looks.
         if (const std::optional<QByteArray> renewed = makeRecord(record->path)) storeEntry(record->path, *renewed);
